The attachment save tests know the stored layout only as loose numbers, and they mostly damage or inspect one of the two saved attachments. If a field moved in both saving and loading, no test would name it, yet saved games would break. Please have the tests state where the count, ids, creation time, owner, bone, rotation, model id and opacity are stored. They should also check the first attachment after a round trip, damage in the second entry, a save where only one owner is still found, and a save with no attachments.

The tests that damage a save do it by position, and each one works the position out for itself. The case table uses bare offsets 4 and 8 for the first entry's id and its record id. The duplicate-id case halves the data after the count to find the second entry. The model test adds up 4 + 4 + 16 + 48 to reach the model id. These are three separate pieces of knowledge about one layout, and no assertion says what that layout is.

That matters because this is a saved-game format. A round trip only proves that Save and Load agree with each other. If the owner and the bone swapped places in both functions, the values would still come back correctly, while files written earlier would be misread. Only a check on the bytes themselves can catch that, so I want one test that reads stored words at fixed offsets.

The order comes from the documented saved form of DynamicModelAttachment: id, creation time, owner, bone, scale, offset, rotation, model id, opacity, then the instance's own form. The manager puts a count first and an entry id before each record. With four-byte scalars and 16-byte vectors, the offsets from the start of an entry are 0 for the entry id, 4 for the record id, 8 for the time, 12 for the owner and 16 for the bone. The rotation is then at 52, the model id at 68 and the opacity at 72.

I make the offsets relative to an entry rather than to the whole buffer. Absolute numbers would only ever describe the first entry, which is how the present cases came to concentrate on it. EntryAt gives the start of entry 0 or 1, using the fact the duplicate-id case already relies on: the two entries are equally long. The instance's saved form therefore needs no size of its own in the tests.

Take the model test as an example. It now writes 42 to the byte at 72, which is 4 + 4 + 16 + 48. With the named offsets, entry 0 starts at 4 and kModelAt is 68, so the position is again 72. For entry 1, suppose the save were 404 bytes long: each entry would be 200 bytes, entry 1 would start at 204 and its model id would be at 272. The present lines have no way to reach that position.

Store32 writes a whole little-endian word, where the model test and the duplicate-id case now change only the low byte. The result is the same for these inputs, because the stored 3 and the stored id 1 have zero upper bytes. Writing the full word is still better, since the outcome no longer depends on what the other three bytes held. The case table already writes all four bytes in its own loop, and that loop moves into the helper.

For reading I use Z_ByteReader with Seek and ReadU32 instead of assembling bytes by hand. It is bounds-checked, so a buffer that is too short makes Stored32 record a failure with the offset instead of reading past the end. The floats are compared as bit patterns: 0.5f is 0x3F000000 and 0.25f is 0x3E800000. Both values are exact, so there is no rounding to allow for, and one reading helper is enough.

The layout test does not check the scale and offset components. Their order within 16 bytes is something I would be inferring rather than reading from the documented form. The rotation has no such problem, because all four of its components are 0.5 and any order gives the same words. The size of the scale and offset is still pinned, since the rotation, model id and opacity after them must be found at the right places.

In the round-trip test the present loop searches the active list for id 1 only. The counts say that two records came back, but nothing is asserted directly about the contents of record 0. A load that gave both records the second one's creation time or scale would fail only the final comparison of the saved bytes, which does not name the field. I put the search into ById in the fixture and check record 0 as well: time 500, the owner handle, model 3, a y scale of 2 and an instance of its own. The assertions on record 1 stay as they are.

The existing test for a missing owner changes the unit's handle to 77, so the lookup fails for both records. That cannot show whether each record is looked up separately. The new test instead changes the stored owner of the second entry to 77 and leaves the unit alone. Both records must be active after the load, the unit's list must hold exactly one, and that one must be record 0. A load that used the first owner for every entry would list two and fail here.

An empty save is the other end of the count range. The present cases try 17, which is above the limit, but none tries 0. The documented form says the count comes first and then one entry per active record, so an idle manager should write four zero bytes. Loading those bytes while two attachments are active should leave none active and all 16 free, because Load resets the manager first. I empty the unit's list before the load, as the neighbouring test does, so it does not keep pointers to released records.

Damage in the second entry deserves its own cases because the load has already accepted the first one by then. I add an entry id of 16 and a record id of 0 in the second entry. The first id is out of range; the second disagrees with its entry id of 1. Today the same two kinds of damage are tried only at offsets 4 and 8. The model test also runs once per entry, and both runs expect the message with 42 in it. ClearFailure is called inside the loop, so the second run cannot pass on the first run's message.

I considered a helper that decodes a whole save into a structure and compares structures. It would be a second loader living in the tests, and a mismatch would say less than a failed check on one named offset. I also considered comparing against a complete stored byte array, but that would tie these tests to the model instance's saved form, which is not what they are about.

No program code changes and no existing expectation is loosened. What the tests should pin down is that the count and the listed fields stay at their offsets, that both records come back with their own values, and that a fault in either entry is refused. If the format is ever changed on purpose, the named offsets are the one place in these tests to update, and the failing layout test makes that decision visible.

@@ -27,6 +27,32 @@
 Unit* FindOwner(int32_t handle, void* user) {
   Unit* u = static_cast<Unit*>(user);
   return u->GetHandle() == handle ? u : nullptr;
+}
+
+// The saved form is a 4-byte count, then per attachment an entry id and its record. These offsets
+// count from the start of an entry. The instance's own saved form follows the opacity.
+constexpr uint64_t kEntryIdAt = 0;
+constexpr uint64_t kRecordIdAt = 4;
+constexpr uint64_t kTimeAt = 8;
+constexpr uint64_t kOwnerAt = 12;
+constexpr uint64_t kBoneAt = 16;
+constexpr uint64_t kRotationAt = 52;  // after the 16-byte scale and offset
+constexpr uint64_t kModelAt = 68;
+constexpr uint64_t kOpacityAt = 72;
+
+// Where entry 0 or 1 of two saved attachments starts: both entries are equally long.
+uint64_t EntryAt(const std::vector<uint8_t>& bytes, uint64_t i) { return 4 + i * ((bytes.size() - 4) / 2); }
+
+uint32_t Stored32(const std::vector<uint8_t>& bytes, uint64_t at) {
+  Z_ByteReader r(bytes.data(), bytes.size());
+  uint32_t v = 0;
+  EXPECT_TRUE(r.Seek(at) && r.ReadU32(v)) << "offset " << at;
+  return v;
+}
+
+// Writes the value low byte first: 17 becomes 11 00 00 00 in hex.
+void Store32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 struct AttachmentSaving : ::testing::Test {
@@ -61,6 +87,13 @@
     return w.Bytes();
   }
 
+  // The active record with this id, null when there is none.
+  DynamicModelAttachment* ById(uint32_t id) {
+    for (auto* n = mgr.Active().Head(); n; n = n->next)
+      if (n->value->id == id) return n->value;
+    return nullptr;
+  }
+
   modelfix::World world;
   Z_ModelInstance ownerModel;
   Unit owner;
@@ -83,9 +116,16 @@
   EXPECT_EQ(mgr.Free().Count(), 14u);
   EXPECT_EQ(owner.GetDynamicAttachments().Count(), 2u);
 
-  DynamicModelAttachment* b = nullptr;
-  for (auto* n = mgr.Active().Head(); n; n = n->next)
-    if (n->value->id == 1) b = n->value;
+  // The first record comes back with its own values, not the second's.
+  DynamicModelAttachment* a = ById(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->creationTime, 500u);
+  EXPECT_EQ(a->owner, 0x20005);
+  EXPECT_EQ(a->modelId, 3);
+  EXPECT_EQ(a->scale.y, 2.0f);
+  ASSERT_NE(a->instance, nullptr);
+
+  DynamicModelAttachment* b = ById(1);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->creationTime, 650u);
   EXPECT_EQ(b->owner, 0x20005);
@@ -113,6 +153,54 @@
   EXPECT_EQ(mgr.Active().Count(), 2u);
 }
 
+// A field moved in both Save and Load would still round-trip, but older saved games would not load.
+TEST_F(AttachmentSaving, SavesTheCountAndRecordFieldsAtFixedOffsets) {
+  std::vector<uint8_t> bytes = SaveTwo();
+  EXPECT_EQ(Stored32(bytes, 0), 2u);
+  const uint32_t times[] = {500, 650};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t entry = EntryAt(bytes, i);
+    EXPECT_EQ(Stored32(bytes, entry + kEntryIdAt), i);
+    EXPECT_EQ(Stored32(bytes, entry + kRecordIdAt), i);
+    EXPECT_EQ(Stored32(bytes, entry + kTimeAt), times[i]);
+    EXPECT_EQ(Stored32(bytes, entry + kOwnerAt), 0x20005u);
+    EXPECT_EQ(Stored32(bytes, entry + kBoneAt), 0u);
+    EXPECT_EQ(Stored32(bytes, entry + kModelAt), 3u);
+  }
+  // Only the second was turned and faded; the floats are compared as their bits.
+  const uint64_t second = EntryAt(bytes, 1);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(Stored32(bytes, second + kRotationAt + 4 * i), 0x3F000000u) << i;  // 0.5f
+  EXPECT_EQ(Stored32(bytes, second + kOpacityAt), 0x3E800000u);  // 0.25f
+}
+
+TEST_F(AttachmentSaving, AnEmptySaveIsOnlyItsCountAndClearsTheActiveRecords) {
+  Z_ByteWriter w;
+  ASSERT_TRUE(mgr.Save(w));
+  const std::vector<uint8_t> none = w.Bytes();
+  EXPECT_EQ(none, std::vector<uint8_t>(4, 0));
+
+  SaveTwo();  // only for the two live attachments it leaves behind
+  owner.GetDynamicAttachments().RemoveAll();
+  Z_ByteReader r(none.data(), none.size());
+  ASSERT_TRUE(mgr.Load(r));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(mgr.Active().Count(), 0u);
+  EXPECT_EQ(mgr.Free().Count(), 16u);
+}
+
+TEST_F(AttachmentSaving, EachRecordIsLookedUpByItsOwnOwner) {
+  std::vector<uint8_t> bytes = SaveTwo();
+  owner.GetDynamicAttachments().RemoveAll();
+  // The unit keeps its handle; only the second record names an owner that is gone.
+  Store32(bytes, EntryAt(bytes, 1) + kOwnerAt, 77);
+  Z_ByteReader r(bytes.data(), bytes.size());
+  ASSERT_TRUE(mgr.Load(r));
+  EXPECT_EQ(mgr.Active().Count(), 2u);
+  ASSERT_EQ(owner.GetDynamicAttachments().Count(), 1u);
+  EXPECT_EQ(owner.GetDynamicAttachments().Head()->value, ById(0));
+}
+
 TEST_F(AttachmentSaving, AnOwnerThatIsNotFoundLeavesTheRecordActiveAndUnlisted) {
   std::vector<uint8_t> bytes = SaveTwo();
   owner.GetDynamicAttachments().RemoveAll();
@@ -133,25 +221,24 @@
     uint32_t value;
   } cases[] = {
       {"count above 16", 0, 17},
-      {"entry id past 15", 4, 16},
-      {"record id differs from its entry", 8, 1},
+      {"entry id past 15", EntryAt(good, 0) + kEntryIdAt, 16},
+      {"record id differs from its entry", EntryAt(good, 0) + kRecordIdAt, 1},
+      {"second entry id past 15", EntryAt(good, 1) + kEntryIdAt, 16},
+      {"second record id differs from its entry", EntryAt(good, 1) + kRecordIdAt, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
-    // Writes the value low byte first: 17 becomes 11 00 00 00 in hex at offset 0.
-    for (int i = 0; i < 4; ++i) bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+    Store32(bad, c.offset, c.value);
     Z_ByteReader r(bad.data(), bad.size());
     EXPECT_FALSE(mgr.Load(r)) << c.name;
   }
   // The second entry stores id 0 again: it cannot be claimed twice.
   {
     std::vector<uint8_t> twice = good;
-    // After the 4-byte count the two entries are equally long, so half of the rest leads to the
-    // second. Its entry id and its record id both become 0, so the mismatch between them is not
-    // what gets it refused.
-    const uint64_t entry = 4 + (good.size() - 4) / 2;
-    twice[entry] = 0;
-    twice[entry + 4] = 0;
+    // Its entry id and its record id both become 0, so the mismatch between them is not what gets
+    // it refused.
+    Store32(twice, EntryAt(good, 1) + kEntryIdAt, 0);
+    Store32(twice, EntryAt(good, 1) + kRecordIdAt, 0);
     Z_ByteReader r(twice.data(), twice.size());
     EXPECT_FALSE(mgr.Load(r));
   }
@@ -168,17 +255,18 @@
 // A damaged file does not end the running game: the load fails and says why.
 TEST_F(AttachmentSaving, AModelThatCannotBeBuiltFailsTheLoad) {
   std::vector<uint8_t> bytes = SaveTwo();
-  // Model id of the first record (after count, entry id, id, time, owner,
-  // bone and three 16-byte vectors).
-  const uint64_t modelAt = 4 + 4 + 16 + 48;
-  // Only the low byte changes: at offset 72 the stored 3 becomes 42, the number in the expected
-  // message.
-  bytes[modelAt] = 42;
-  SaveGameBlocks::ClearFailure();  // an earlier test's failure is not this load's
-  Z_ByteReader r(bytes.data(), bytes.size());
-  EXPECT_FALSE(mgr.Load(r));
-  ASSERT_NE(SaveGameBlocks::FailedCheck(), nullptr);
-  EXPECT_STREQ(SaveGameBlocks::FailedCheck(), "Model initialization failed: (42)");
+  // Each entry in turn: the second fails after the first record has already been built.
+  for (uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bad = bytes;
+    // The stored 3 becomes 42, the number in the expected message.
+    Store32(bad, EntryAt(bytes, i) + kModelAt, 42);
+    SaveGameBlocks::ClearFailure();  // an earlier failure is not this load's
+    Z_ByteReader r(bad.data(), bad.size());
+    EXPECT_FALSE(mgr.Load(r));
+    ASSERT_NE(SaveGameBlocks::FailedCheck(), nullptr);
+    EXPECT_STREQ(SaveGameBlocks::FailedCheck(), "Model initialization failed: (42)");
+  }
 }
 
 }  // namespace
